The sitemap rule tests say nothing useful about the update frequency. The rules they load are weekly, the same value a newly added rule gets, so a manager that lost a rule's frequency and fell back to weekly would still pass. Please cover rules with differing frequencies. The rule that decides a url's priority should also supply its frequency. Changing the frequency or the priority of an added rule should leave its other fields alone. Frequencies should stay with their rules after a deletion, and after saving to a settings file and loading into another manager.

A sitemap rule in these tests is a dictionary with three fields: `contains`, `priority` and `update`. The helper `rule()` takes the first two as arguments and writes weekly into the third. Its own comment says that weekly is also the default of a rule added through `addSitemapRule`. The tests therefore use a single frequency, and it happens to be the one value that a faulty manager would most likely fall back to.

The consequence is concrete. Suppose loading ignored the `update` entry of the dictionary and put weekly there instead. The loaded rules would look exactly as they do now, the comparison of the added rule with `rule(u"edit_me"_s, u"0.5"_s)` would hold, and the last check would hold too, because it compares the compiled dictionary with the manager's own list. None of these checks can tell a kept frequency from an invented one.

The matching loop has the same blind spot. For each url it reads `priority` from the rule that `ruleThatApplies` answers and looks at nothing else. For the url with `BLOG/archive/2020` it expects 0.1, which proves that the later rule wins for the priority. It does not prove that the frequency comes along with it, although a sitemap entry with the priority of one rule and the frequency of another would be wrong.

The smallest way in is to give `rule()` a third parameter that defaults to weekly. Calls with two arguments keep their meaning, so the comparison for `edit_me` stays as it is and still pins the default of a new rule. I prefer this to a second helper that builds rules with a frequency, since two builders for the same three-field dictionary would have to be kept in step. The comment above the helper has to change as well, because it claims that the field is weekly in every rule built there.

For the loaded rules I choose three frequencies that differ from each other and from weekly: daily for `blog`, yearly for `blog/archive` and hourly for the rule with the empty fragment. Distinct values matter here. If two rules shared a frequency, a lookup that picked the wrong one of them would go unnoticed, and if one were weekly, the fallback problem would return for that rule.

The case table then needs a third value for each url, so the pair of strings becomes a small local struct with `url`, `priority` and `update`. A `std::tuple` would do the same job, but it would need another include and would leave the members unnamed. The url with `BLOG/archive/2020` matches both blog rules and now has to give 0.1 and yearly together. With the present lines it only has to give 0.1, so a manager answering 0.1 with daily would pass today and fails under the new check. The url `http://x.test/blog/post` has to give 0.3 and daily.

The url ending in `about` is the edge case in that table. No rule applies to it, so both expected values are empty strings. The loop already turns a missing rule into an empty `QString` for the priority, and I use the same expression for the frequency. This also keeps the hourly rule honest: if its empty fragment matched, the about url would show 0.9 and hourly instead of nothing.

Next come the edits through `setSitemapRuleValue`. The present lines change `contains` and try an unknown field, but they leave `priority` and `update` untouched. I set `update` of the added rule to daily and then `priority` to 0.8, and after each step I compare the whole dictionary at index 3. Under the new lines the rule goes from `edit_me`, 0.5, weekly to `edit_me`, 0.5, daily and then to `edit_me`, 0.8, daily. Comparing the whole map shows both that the new value arrives and that the other fields are left alone, which a check of one field would miss.

I keep these edits on the last rule on purpose. The rules table of the blacklist moves an edited entry to the end of its list, and nothing in the sitemap checks says whether an edited sitemap rule in the middle keeps its place. It probably does, but a test should not fix a behaviour that I only assume. At index 3 of four rules the question does not arise.

Deleting the first rule is a good moment to look at the frequencies of the remaining list. The present check sees that `news` has moved to index 2. I add that its `update` is still daily, and that the frequencies read yearly, hourly and daily from first to last. For this I add `sitemapField`, which joins one field of each rule with a bar, the way the neighbouring helper does for a column of the blacklist table. It takes the list rather than the manager, so it works on whatever list a test has at hand. If the frequencies were held apart from the rules and the deletion missed them, this check would show daily in first place.

Finally, comparing the compiled dictionary with the manager's own list cannot reveal a loss that happened on the way in. A separate test therefore starts from a list that it owns, loads it, writes the compiled dictionary to a settings file and reads it back into a second manager with its own `SettingsControls`. The fixture already has `writeConfig` and `readConfig` for this, so the real property list format is exercised. The second manager has never been given the rules directly, so whatever it shows must have come from the file, and the result is compared with the original list.

That list holds daily, hourly and one default weekly, so a plain weekly rule is covered on the same path. The test also asks the second manager which rule applies to the blog post url and expects daily, because a loaded rule has to work in the lookup and not just look right in the list. The header comment should say that the winning rule decides the update frequency as well as the priority. What remains to be confirmed is that the manager accepts `priority` and `update` in `setSitemapRuleValue` just as it accepts `contains`; since each new rule carries all three fields, I expect that it does.

@@ -3,7 +3,7 @@
  * table lists the do-not-check, do-not-follow and only-follow rules in that order, whatever the
  * order they were added in, and an edit made through it moves the entry to the end of its own
  * list. Sitemap rules are kept as a list of dictionaries, and the last one that matches a url
- * decides its priority.
+ * decides both its priority and its update frequency.
  */
 #include "ConfigTestSupport.h"
 
@@ -12,12 +12,12 @@
 
 namespace {
 
-// The update field is weekly in every rule built here, which is also the default of a rule added
-// through addSitemapRule.
-QVariantMap rule(const QString &contains, const QString &priority)
+// The update field is weekly unless the caller names another frequency; weekly is also the
+// default of a rule added through addSitemapRule.
+QVariantMap rule(
+    const QString &contains, const QString &priority, const QString &update = u"weekly"_s)
 {
-    return { { u"contains"_s, contains }, { u"priority"_s, priority },
-        { u"update"_s, u"weekly"_s } };
+    return { { u"contains"_s, contains }, { u"priority"_s, priority }, { u"update"_s, update } };
 }
 
 // One column of the rules table, joined with "|".
@@ -27,6 +27,15 @@
     QStringList out;
     for (int row = 0; row < m.rulesRowCount(); ++row)
         out.append(m.rulesValue(row, id));
+    return out.join(u'|');
+}
+
+// One field of each sitemap rule in the list, joined with "|".
+QString sitemapField(const QVariantList &rules, const QString &id)
+{
+    QStringList out;
+    for (const QVariant &entry : rules)
+        out.append(entry.toMap().value(id).toString());
     return out.join(u'|');
 }
 
@@ -90,21 +99,38 @@
     // Matching ignores case and the last matching rule wins. BLOG/archive matches both blog and
     // blog/archive and takes 0.1 from the later rule, and the empty fragment never matches.
     manager->implementSettingsFromDictionary({ { u"sitemapRules"_s,
-        QVariantList { rule(u"blog"_s, u"0.3"_s), rule(u"blog/archive"_s, u"0.1"_s),
-            rule(QString(), u"0.9"_s) } } }); // an empty fragment is found nowhere
-    const std::pair<const char *, const char *> cases[] = { // url, priority ("": no rule applies)
-        { "http://x.test/BLOG/archive/2020", "0.1" }, { "http://x.test/blog/post", "0.3" },
-        { "http://x.test/Blog", "0.3" }, { "http://x.test/about", "" }
+        QVariantList { rule(u"blog"_s, u"0.3"_s, u"daily"_s),
+            rule(u"blog/archive"_s, u"0.1"_s, u"yearly"_s),
+            rule(QString(), u"0.9"_s, u"hourly"_s) } } }); // an empty fragment is found nowhere
+    // Priority and update frequency come from the same rule; both are "" where no rule applies.
+    const struct
+    {
+        const char *url;
+        const char *priority;
+        const char *update;
+    } cases[] = {
+        { "http://x.test/BLOG/archive/2020", "0.1", "yearly" },
+        { "http://x.test/blog/post", "0.3", "daily" },
+        { "http://x.test/Blog", "0.3", "daily" },
+        { "http://x.test/about", "", "" },
     };
-    for (const auto &[url, priority] : cases) {
+    for (const auto &[url, priority, update] : cases) {
         const auto r = manager->ruleThatApplies(QLatin1String(url));
         EXPECT_EQ(r ? r->value(u"priority"_s).toString() : QString(), QLatin1String(priority))
             << url;
+        EXPECT_EQ(r ? r->value(u"update"_s).toString() : QString(), QLatin1String(update)) << url;
     }
 
     manager->addSitemapRule();
     // The new rule is appended at index 3 with edit_me, 0.5 and weekly.
     EXPECT_EQ(manager->getSitemapRules().at(3).toMap(), rule(u"edit_me"_s, u"0.5"_s));
+    // Setting one field leaves the other two as they were.
+    manager->setSitemapRuleValue(3, u"update"_s, u"daily"_s);
+    EXPECT_EQ(manager->getSitemapRules().at(3).toMap(),
+        rule(u"edit_me"_s, u"0.5"_s, u"daily"_s));
+    manager->setSitemapRuleValue(3, u"priority"_s, u"0.8"_s);
+    EXPECT_EQ(manager->getSitemapRules().at(3).toMap(),
+        rule(u"edit_me"_s, u"0.8"_s, u"daily"_s));
     manager->setSitemapRuleValue(3, u"contains"_s, u"news"_s);
     manager->setSitemapRuleValue(3, u"bogus"_s, u"x"_s);
     // An unknown field name is ignored instead of being added to the rule.
@@ -113,8 +139,30 @@
     // url.
     manager->deleteSitemapRule(0);
     EXPECT_EQ(manager->sitemapRuleValue(2, u"contains"_s), u"news"_s);
+    // The frequencies move up together with their rules.
+    EXPECT_EQ(manager->sitemapRuleValue(2, u"update"_s), u"daily"_s);
+    EXPECT_EQ(
+        sitemapField(manager->getSitemapRules(), u"update"_s), u"yearly|hourly|daily"_s);
     EXPECT_FALSE(manager->ruleThatApplies(u"http://x.test/blog"_s));
     // Stored whole as a list of dictionaries.
     EXPECT_EQ(
         manager->compileConfigDict().value(u"sitemapRules"_s).toList(), manager->getSitemapRules());
 }
+
+TEST_F(ConfigTest, SitemapRuleFrequenciesSurviveTheSettingsFile)
+{
+    const QVariantList rules { rule(u"blog"_s, u"0.3"_s, u"daily"_s),
+        rule(u"news"_s, u"0.8"_s, u"hourly"_s), rule(u"about"_s, u"0.5"_s) };
+    manager->implementSettingsFromDictionary({ { u"sitemapRules"_s, rules } });
+    writeConfig(u"frequencies"_s, manager->compileConfigDict());
+
+    // A second manager that was never given the rules directly takes them from the file.
+    SettingsControls otherControls;
+    OrelConfigManager other(&otherControls);
+    other.implementSettingsFromDictionary(readConfig(u"frequencies"_s));
+    EXPECT_EQ(other.getSitemapRules(), rules);
+    EXPECT_EQ(sitemapField(other.getSitemapRules(), u"update"_s), u"daily|hourly|weekly"_s);
+    const auto r = other.ruleThatApplies(u"http://x.test/blog/post"_s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value(u"update"_s).toString(), u"daily"_s);
+}
